The pack tests show that a source just outside a limit is refused, but they hardly show that a source exactly on a limit is accepted. The map helper builds only 19 x 11 caves, so no hand-written case packs a cave 80 cells wide or 50 rows high. The longest cave name, diamond points of 99 and the extreme starting points are untested too. A packer that turns away a legal cave could pass these cases. Please cover the accepted side of these limits, and tighten the refusals for time, diamond points and row count.

The refusal cases state their ranges in their own error texts: a map is 19 to 80 cells wide and 11 to 50 rows high, `time:` runs from 10 to 999, `slime:` from 0 to 8 and `points:` from 0 to 99. Each of these cases supplies a value outside the range and expects the message. That pins one side of the boundary. The other side, where the last legal value has to be packed, needs a source that succeeds.

The cause is mostly in the helper. `smallMap` writes out a map of eleven rows with 19 cells each, and its only parameter is the text of the first inner row. A test that wants a cave 80 cells wide has nothing to build it with. The case for too many rows shows the same lack, because it assembles 51 identical rows in a lambda of its own.

An example shows what slips through. Suppose the packer refused a width of 80 or more instead of a width above 80. The 81-cell row is still refused with the same text, and a 19-cell cave still packs, so both of these checks pass. With a cave of 80 x 50 in a source that must pack, the status is 2 instead of 0 and the test fails with the tool's own message.

I therefore give the helper a width and a height. `caveMap(width, height, dog)` builds the wall rows, the row with the dog, the empty rows and the row with the exit. `smallMap` becomes `caveMap(19, 11, dog)`. For 19 x 11 the loop runs from row 2 to row 8, which gives the same seven empty rows as now, and the exit still lands at cell 17, 9. Callers that use the default map receive the same text as before.

The parameter of `smallMap` changes from a whole row to one character. The case about a missing dog 1 passes a full row only to replace `1` by `2`, so `smallMap('2')` says the same thing more directly. The resulting row is `W2`, sixteen semicolons and `W`, exactly the text passed today. Keeping the row parameter would force a caller of `caveMap` to repeat the width inside a string, which is easy to get wrong.

For the sizes I want all four corners of the allowed range: 19 x 11, 80 x 11, 19 x 50 and 80 x 50. The mixed shapes matter because swapped width and height could go unnoticed in a square-like check. The exit sits at `width - 2`, `height - 2`, so in the largest cave it must come back at cell 78, 48. A row that is shifted or cut by a single cell moves it away from there.

I compare the dog and the exit by letter, as the packed caves are already known to carry `1` and `T` unchanged. For the walls I only require that the last corner equals the first. This still catches a cave whose final row is lost, without asserting how a wall is stored.

The cave numbers fit a small table. Each entry holds a name, the keys, a pointer to the `CaveRecord` member and the expected value. A pointer to member keeps the test body to one comparison, whereas a separate test per key would repeat the same packing steps. The table covers both ends of time, tile set, slime and the two diamond point values. An explicit 0 for tile set or slime probably equals the default, but the source still has to be accepted with it.

I put all entries of the table into one source with one cave each, and I do the same for the sizes. This way nothing depends on whether packing over an existing output is allowed, a separate question that these tests should not answer by accident. If one entry is refused, `packed.err` carries the line number, and that is enough to find the cave. Once the source packs, `SCOPED_TRACE` names the entry whose value is wrong.

The longest name gets its own test. A cave line stores the name behind a length character, and `MaxTextLength` is 190, so a name of 190 bytes uses the highest code that character can hold. If the length were misread, everything after the name would shift. The test therefore checks the description, the time and the width as well as the name. I use plain `a` characters, so the byte count is the same in UTF-8 and in code page 1250.

Starting points belong to the collection and not to a cave, so one source can carry only one value. `startingPoints()` is documented to return at most 99999, and the test packs 0 and 99999 into two differently named outputs. Comparing the number and not the stored string leaves the formatting of that line out of the question.

On the refusing side three values are missing beside the present ones. The time case uses 9, so only the lower bound is exercised; a time of 1000 must give the same wording with 1000 in it. The diamond points case is `5 100`, which tests only the second number; `100 5` tests the first. I leave `diamonds:` out of these additions, because none of the refusals beside them states a range for it.

For the row count, the present short map has 2 rows, far below the minimum of 11. A map of 10 rows is the sharper case. The map starts on line 10 of the source, its tenth row is on line 19, and the blank line after it is line 20, so the expected text begins with 20 and names 10 rows. The 2-row case stays. For too many rows, `caveMap(19, 51)` replaces the lambda; the 51st row is still on line 60, so the expected text is unchanged and the map is now sound apart from its height.

Several tests now need a parsed cave from the packed file, so I give the fixture a `packedCave` helper and let the existing test about one points number use it. It dereferences the result of `readCollection` without a check, as that test already does, so every caller first asserts that packing returned 0. The comment at the top of the file should mention the limits too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // zovuz-tool pack: a readable source becomes a collection file that the other commands (and the game) read
 // back unchanged, every shipped collection is exactly what its source packs to, and a faulty source is
-// refused with the number of the line at fault.
+// refused with the number of the line at fault. A source whose sizes, numbers or cave name lie exactly on a
+// limit still packs.
 
 #include "commands.h"
 #include "temp_folder.h"
@@ -43,6 +44,8 @@
         return path("source.txt");
     }
     ToolRun pack(const std::string& text) const { return runTool({"pack", writeSource(text), "-o", path("out.tp")}); }
+    // Cave `number` of the output; only after a pack that succeeded.
+    CaveRecord packedCave(int number) const { return ParseCave(readCollection(path("out.tp"))->caves[number]); }
 };
 
 const std::string Header = "collection: Sada\n"
@@ -50,15 +53,22 @@
                            "points: 500\n"
                            "congratulation: Hotovo\n";
 
-// A 19 x 11 cave, the smallest size, with a dog and an exit.
-std::string smallMap(const std::string& firstInnerRow = "W1;;;;;;;;;;;;;;;;W")
-{
-    // Eleven rows of 19 cells: a wall row, the first inner row (dog '1' at cell 1, 1 by default),
-    // seven empty rows, a row with the exit 'T' at cell 17, 9, and a wall row.
-    std::string map = "WWWWWWWWWWWWWWWWWWW\n" + firstInnerRow + "\n";
-    for (int i = 0; i < 7; ++i)
-        map += "W;;;;;;;;;;;;;;;;;W\n";
-    return map + "W;;;;;;;;;;;;;;;;TW\nWWWWWWWWWWWWWWWWWWW\n";
+// A walled cave of `width` x `height` cells with a dog and an exit: a wall row, a row with the dog at
+// cell 1, 1, empty rows, a row with the exit 'T' at cell width - 2, height - 2, and a wall row.
+std::string caveMap(int width, int height, char dog = '1')
+{
+    const std::string wallRow = std::string(width, 'W') + "\n";
+    const std::string emptyRow = "W" + std::string(width - 2, ';') + "W\n";
+    std::string map = wallRow + "W" + dog + std::string(width - 3, ';') + "W\n";
+    for (int y = 2; y < height - 2; ++y)
+        map += emptyRow;
+    return map + "W" + std::string(width - 3, ';') + "TW\n" + wallRow;
+}
+
+// A 19 x 11 cave, the smallest size; its exit is at cell 17, 9.
+std::string smallMap(char dog = '1')
+{
+    return caveMap(19, 11, dog);
 }
 
 std::string smallCave(const std::string& keys = "time: 100\ndiamonds: 5\n")
@@ -125,9 +135,108 @@
     // A single number after "points:" sets both the value before the exit opens and the value
     // after it.
     ASSERT_EQ(pack(Header + smallCave("time: 100\ndiamonds: 5\npoints: 7\n")).status, 0);
-    const CaveRecord cave = ParseCave(readCollection(path("out.tp"))->caves[1]);
+    const CaveRecord cave = packedCave(1);
     EXPECT_EQ(cave.DiamondPoints, 7);
     EXPECT_EQ(cave.DiamondPointsOpen, 7);
+}
+
+namespace {
+
+// A number at one end of its range.
+struct EdgeNumber {
+    const char* what; // also the name of its cave
+    const char* keys;
+    int CaveRecord::*member; // where the packed cave holds the number
+    int value;
+};
+
+std::vector<EdgeNumber> edgeNumbers()
+{
+    return {
+        {"shortest time", "time: 10\ndiamonds: 5\n", &CaveRecord::TimeLimit, 10},
+        {"longest time", "time: 999\ndiamonds: 5\n", &CaveRecord::TimeLimit, 999},
+        {"first tile set", "time: 100\ndiamonds: 5\ntileset: 0\n", &CaveRecord::TileSet, 0},
+        {"last tile set", "time: 100\ndiamonds: 5\ntileset: 13\n", &CaveRecord::TileSet, 13},
+        {"least slime", "time: 100\ndiamonds: 5\nslime: 0\n", &CaveRecord::SlimePermeability, 0},
+        {"most slime", "time: 100\ndiamonds: 5\nslime: 8\n", &CaveRecord::SlimePermeability, 8},
+        {"least points before", "time: 100\ndiamonds: 5\npoints: 0 99\n", &CaveRecord::DiamondPoints, 0},
+        {"most points before", "time: 100\ndiamonds: 5\npoints: 99 99\n", &CaveRecord::DiamondPoints, 99},
+        {"least points after", "time: 100\ndiamonds: 5\npoints: 0 0\n", &CaveRecord::DiamondPointsOpen, 0},
+        {"most points after", "time: 100\ndiamonds: 5\npoints: 0 99\n", &CaveRecord::DiamondPointsOpen, 99},
+    };
+}
+
+} // namespace
+
+TEST_F(PackTest, CaveNumbersAtBothEndsOfTheirRangesArePacked)
+{
+    // One source with a cave for each number.
+    const std::vector<EdgeNumber> edges = edgeNumbers();
+    std::string source = Header;
+    for (const EdgeNumber& edge : edges)
+        source += "\ncave: " + std::string(edge.what) + "\n" + edge.keys + "map:\n" + smallMap();
+    const ToolRun packed = pack(source);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    int number = 0;
+    for (const EdgeNumber& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const CaveRecord cave = packedCave(++number);
+        EXPECT_EQ(cave.*edge.member, edge.value);
+    }
+}
+
+TEST_F(PackTest, CavesOfTheSmallestAndLargestSizesComeBackWhole)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{19, 11}, {80, 11}, {19, 50}, {80, 50}};
+    std::string source = Header;
+    for (const Size& size : sizes)
+        source += "\ncave: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                  "\ntime: 100\ndiamonds: 5\nmap:\n" + caveMap(size.width, size.height);
+    const ToolRun packed = pack(source);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    int number = 0;
+    for (const Size& size : sizes) {
+        const CaveRecord cave = packedCave(++number);
+        SCOPED_TRACE(cave.Name);
+        EXPECT_EQ(cave.Width, size.width);
+        EXPECT_EQ(cave.Height, size.height);
+        EXPECT_EQ(cave.cell(1, 1), '1');
+        EXPECT_EQ(cave.cell(size.width - 2, size.height - 2), 'T');
+        // The last corner is wall like the first, so the last row arrived to its end.
+        EXPECT_EQ(cave.cell(size.width - 1, size.height - 1), cave.cell(0, 0));
+    }
+}
+
+TEST_F(PackTest, TheLongestCaveNameLeavesWhatFollowsItInPlace)
+{
+    const std::string name(190, 'a');
+    const ToolRun packed =
+        pack(Header + "\ncave: " + name + "\ndescription: Jdi.\ntime: 100\ndiamonds: 5\nmap:\n" + smallMap());
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const CaveRecord cave = packedCave(1);
+    EXPECT_EQ(cave.Name, name);
+    EXPECT_EQ(cave.Descr, "Jdi.");
+    EXPECT_EQ(cave.TimeLimit, 100);
+    EXPECT_EQ(cave.Width, 19);
+}
+
+TEST_F(PackTest, StartingPointsAtBothEndsOfTheirRangeArePacked)
+{
+    for (const long points : {0L, 99999L}) {
+        SCOPED_TRACE(points);
+        const std::string number = std::to_string(points);
+        const std::string source =
+            "collection: S\nauthor: A\npoints: " + number + "\ncongratulation: C\n" + smallCave();
+        const ToolRun packed = runTool({"pack", writeSource(source), "-o", path(number + ".tp")});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(readCollection(path(number + ".tp"))->startingPoints(), points);
+    }
 }
 
 TEST_F(PackTest, EveryShippedCollectionIsWhatItsSourcePacksTo)
@@ -179,21 +288,21 @@
          "10: a row of 81 cells; caves are 19 to 80 cells wide"},
         {"too few rows", Header + cave + "WWWWWWWWWWWWWWWWWWW\nW1;;;;;;;;;;;;;;;TW\n\n",
          "12: the map has 2 rows; caves are 11 to 50 rows high"},
-        {"too many rows", Header + cave + [] {
-             std::string rows;
-             for (int i = 0; i < 51; ++i)
-                 rows += "W1;;;;;;;;;;;;;;;TW\n";
-             return rows;
-         }(),
-         "60: more than 50 rows"},
+        {"one row too few", Header + cave + caveMap(19, 10) + "\n",
+         "20: the map has 10 rows; caves are 11 to 50 rows high"},
+        {"one row too many", Header + cave + caveMap(19, 51), "60: more than 50 rows"},
         {"an unknown letter", Header + cave + "WWWWWWWWWWWWWWWWWWW\nW1;;;;;;;;;;;;;;#TW\n",
          "11: unknown tile letter \"#\" in column 17"},
         {"a tile set out of range", Header + smallCave("time: 100\ndiamonds: 5\ntileset: 14\n"),
          "9: \"tileset:\" is 14, outside 0 to 13"},
-        {"a time out of range", Header + smallCave("time: 9\ndiamonds: 5\n"), "7: \"time:\" is 9, outside 10 to 999"},
+        {"a time too short", Header + smallCave("time: 9\ndiamonds: 5\n"), "7: \"time:\" is 9, outside 10 to 999"},
+        {"a time too long", Header + smallCave("time: 1000\ndiamonds: 5\n"),
+         "7: \"time:\" is 1000, outside 10 to 999"},
         {"a slime permeability out of range", Header + smallCave("time: 100\ndiamonds: 5\nslime: 9\n"),
          "9: \"slime:\" is 9, outside 0 to 8"},
-        {"points out of range", Header + smallCave("time: 100\ndiamonds: 5\npoints: 5 100\n"),
+        {"the first points out of range", Header + smallCave("time: 100\ndiamonds: 5\npoints: 100 5\n"),
+         "9: \"points:\" is 100, outside 0 to 99"},
+        {"the second points out of range", Header + smallCave("time: 100\ndiamonds: 5\npoints: 5 100\n"),
          "9: \"points:\" is 100, outside 0 to 99"},
         {"three points", Header + smallCave("time: 100\ndiamonds: 5\npoints: 1 2 3\n"),
          "9: \"points:\" takes one or two numbers"},
@@ -211,7 +320,7 @@
         {"a line without a key", Header + "just words\n", "5: expected \"key: value\", got \"just words\""},
         {"a cave without its time", Header + smallCave("diamonds: 5\n"),
          "6: cave 1 needs \"time:\", \"diamonds:\" and \"map:\""},
-        {"a cave without dog 1", Header + "\ncave: M\ntime: 100\ndiamonds: 5\nmap:\n" + smallMap("W2;;;;;;;;;;;;;;;;W"),
+        {"a cave without dog 1", Header + "\ncave: M\ntime: 100\ndiamonds: 5\nmap:\n" + smallMap('2'),
          "6: cave 1 has no dog 1"},
         {"a collection without a congratulation", "collection: S\nauthor: A\npoints: 1\n" + smallCave(),
          "19: the collection has no \"congratulation:\""},
